The font manager tests pass text, widths, flags and line limits through to fake renderers, but the fakes ignore most of those values. If the manager or the engine swapped a width with a flag, or lost the text on the way, the tests would not notice. The copy folder handed to the renderer factories is dropped in the same way. We want the tests to pin down the text and numbers that reach the renderer, through both the manager and the engine, what an unknown font name passes on, and which copy folder each attempted renderer gets.

The fakes in this test stand in for the three kinds of renderer, and their answers are meant to show which renderer took a call. They do that well, because the kind's number appears in the height or the advance. What they do not show is what the renderer was asked. `GetTextExtent` leaves its last two parameters unnamed, and `DrawText` names none of its parameters and always returns 1.

That matters because these parameters are easy to confuse. The maximum width and the flags are both `int`, and so are the flags and the maximum number of lines. The compiler accepts them in either order, so only a test can tell a correct forwarder from one that has swapped them.

The engine makes such a slip more likely, since it has forwarders of its own whose parameters are ordered differently from the manager's. The engine takes the text before the font description, while the manager takes the font description first. Every call that takes both is therefore rearranged by hand on its way through, and the trailing integers are passed on in the same step.

Take `GetTextExtent` for "abc" at the default size of 12, with a maximum width of 100 and flags of 4, answered by the ttf kind. The fake returns 30 x 14, because it uses only the text length, the size and its number 2. If a forwarder passed 4 as the width and 100 as the flags, the answer would still be 30 x 14. With the call recorded, the correct order gives "ttf:GetTextExtent abc 100 4" and the swapped order gives "ttf:GetTextExtent abc 4 100", so a comparison fails at once and shows the mistake.

`DrawText` is the weakest case. For "fgh" with flags 6 and a limit of 3 lines, the fake answers 1 whatever text and numbers arrive. The recorded entry is "ttf:DrawText fgh 6 3", which a lost text or a swapped pair would change.

I could instead work the arguments into the return values, for example by adding the flags to the width. That would change the measurements that other expectations rely on, and a sum can hide a swap. A separate list leaves every answer of the fakes as it is, and it suits the file because `Built()` already keeps a shared log of strings. So I add `Calls()` for the requests and keep the entries as plain text, which reads well when a comparison fails.

Each entry starts with the kind, then the operation, the text where there is one, and two integers. The kind has to be stored in the fake, since until now it is used only while the constructor runs. A small private helper, `LogCall`, puts the entry together so that the five operations do not each repeat the formatting. `SnapFontSize` carries neither text nor numbers, so its visible effect, a size of 20, is enough to check that the engine passes it on.

The copy folder has the same problem one step earlier. The factories receive it, but all three lambdas leave that parameter unnamed, so a wrong or empty folder would go unnoticed. I pass it to the fake's constructor, which writes it to `CopyFolders()` next to the existing entry in `Built()`. Because the constructor logs before anything decides whether the renderer is valid, refused attempts are recorded as well.

Refused attempts are exactly what I want to see there. A bitmap font that fails falls back to the other kinds, and each attempt should receive the folder the caller gave. Adding "c.cfont" with the folder "\copies", when only the system kind accepts "c.ttf", should leave three entries: cfont, ttf and system, each with "\copies". The header names this parameter the same way in `AddFont` and in every factory, so I take passing it on unchanged as the intended behaviour.

The engine's own `AddFont` takes only a path and supplies its temporary folder as the copy folder. One call with `temporaryFolder` set to "\spare" covers that, and a ttf font accepted on the first attempt leaves the single entry "ttf:\spare". The fakes open no files, so neither folder needs to exist.

The ttf factory also receives a second folder. I leave that parameter unnamed, because its intended value probably depends on the engine's folders and nothing here states it clearly enough to justify an expectation. A guess there would turn a test into a claim about behaviour that I have not established.

For the forwarding test I use two fonts, one answered by the ttf kind and one by the system kind, and send the same five requests to each. They go first through the manager and then through the engine, and both must produce the same five entries. The numbers within each request differ, such as 7 lines and a width of 80, so no swap can cancel out. I clear `Calls()` after the fonts are added and again between the two passes, so that only the requests under test are compared.

Unknown names deserve their own check. Measuring and drawing with an unknown font should reach no renderer, so the list must stay empty after those four calls, while the fitting size comes back as the description's own 12. Glyphs are different, because an unknown name takes the first renderer. That call should leave exactly one entry, "ttf:GetGlyphBitmap 97 14" for the letter 'a' at size 14.

Both new lists outlive a test, just as `Built()` does, so the fixture has to empty them before each one. Without that, the entries would depend on which tests ran earlier in the process. The introductory comment also has to mention the two lists, since it describes how the fakes report what happened. No return value of a fake changes, so the expectations that read extents, advances and memory totals should keep their meaning.

@@ -2,7 +2,9 @@
  * Checks how the font manager chooses a renderer for a file, finds it again by name and forwards
  * calls to it, without opening a real font. Fake factories stand in for the three kinds of
  * renderer: each one built logs itself in one shared list and is valid only if another shared list
- * names it. Tests fill the second list before adding fonts and then read the first. Each kind
+ * names it. Tests fill the second list before adding fonts and then read the first. Two more lists
+ * keep the copy folder each renderer was built with and the text and numbers of the calls it was
+ * given, since the fakes' answers do not depend on most of those. Each kind
  * carries its own number, which shows up in extents, advances and memory totals and so tells which
  * renderer answered. The last test needs no manager and checks the limits on font description
  * attributes.
@@ -31,6 +33,19 @@
 std::vector<std::string>& Built() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The copy folder each fake was built with, as "kind:folder", refused attempts included.
+std::vector<std::string>& CopyFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// What the fakes were asked, oldest first: "kind:operation text number number", such as
+// "ttf:GetTextExtent abc 100 4". Glyph requests have no text.
+std::vector<std::string>& Calls() {
+  static std::vector<std::string> calls;
+  return calls;
 }
 
 // Measures every character as 10 x size pixels, so answers show which
@@ -40,53 +55,68 @@
   // Logs itself before looking for a match, so refused attempts appear in Built() too. The family
   // name is the file name without folder and extension, which makes "\\fonts\\dejavu.ttf" answer
   // to "dejavu".
-  FakeRenderer(const char* kind, const DString& path, int memory) : m_memory(memory) {
+  FakeRenderer(const char* kind, const DString& path, const DString& copyFolder, int memory)
+      : m_kind(kind), m_memory(memory) {
+    CopyFolders().push_back(m_kind + ":" + copyFolder.Get_str());
     Built().push_back(std::string(kind) + ":" + path.Get_str());
     for (const std::string& f : Loadable()) valid |= f == std::string(kind) + ":" + path.Get_str();
     filePath = path;
     familyName = TStringNomFitx(path).nom_fitx_sinext();
   }
   void SnapFontSize(TPDAUIEngineFontDescription& font) override { font.size = 20; }
-  TPointIG& GetTextExtent(TPointIG& size, const TPDAUIEngineFontDescription& font, const CDString& text, int,
-                          int) override {
+  TPointIG& GetTextExtent(TPointIG& size, const TPDAUIEngineFontDescription& font, const CDString& text,
+                          int maximumWidth, int flags) override {
+    LogCall(std::string("GetTextExtent ") + text.Get_str(), maximumWidth, flags);
     // The kind's number is added to the height: "abc" at size 12 gives 30 x 15 from the system
     // kind and 30 x 14 from the ttf kind.
     size = TPointIG(text.Length() * 10, font.size + m_memory);
     return size;
   }
-  int GetFittingFontSize(const TPDAUIEngineFontDescription&, const CDString&, const TRectIG& rect, int,
-                         int) override {
+  int GetFittingFontSize(const TPDAUIEngineFontDescription&, const CDString& text, const TRectIG& rect, int flags,
+                         int maximumLines) override {
+    LogCall(std::string("GetFittingFontSize ") + text.Get_str(), flags, maximumLines);
     return rect.Height();
   }
-  int DrawText(IDC*, const TPDAUIEngineFontDescription&, TColorIG, const TColorIG*, const CDString&, TRectIG*, int,
-               int) override {
+  int DrawText(IDC*, const TPDAUIEngineFontDescription&, TColorIG, const TColorIG*, const CDString& text, TRectIG*,
+               int flags, int maximumLines) override {
+    LogCall(std::string("DrawText ") + text.Get_str(), flags, maximumLines);
     return 1;
   }
-  int GetLinesHeight(const TPDAUIEngineFontDescription& font, const CDString&, int lines, int) override {
+  int GetLinesHeight(const TPDAUIEngineFontDescription& font, const CDString& text, int lines,
+                     int maximumWidth) override {
+    LogCall(std::string("GetLinesHeight ") + text.Get_str(), lines, maximumWidth);
     return lines * font.size;
   }
   int GetMemoryUsed() override { return m_memory; }
-  TDibIG* GetGlyphBitmap(int, int, TRectIG&, int& advance, int&) override {
+  TDibIG* GetGlyphBitmap(int code, int size, TRectIG&, int& advance, int&) override {
+    LogCall("GetGlyphBitmap", code, size);
     // The bitmap is null for every kind, so the advance alone identifies the renderer.
     advance = m_memory;
     return nullptr;
   }
 
  private:
+  // The two numbers are logged in the order the renderer's operation declares them.
+  void LogCall(const std::string& call, int first, int second) const {
+    Calls().push_back(m_kind + ":" + call + " " + std::to_string(first) + " " + std::to_string(second));
+  }
+
+  std::string m_kind;
   int m_memory;
 };
 
 // Numbers the kinds 1, 2 and 3 in the order the manager is expected to try them.
 TPDAUIEngineFontManager::TRendererFactories FakeFactories() {
   TPDAUIEngineFontManager::TRendererFactories f;
-  f.bitmapFont = [](const DString& path, const DString&) -> TPDAUIEngineFontManager::TFontRenderer* {
-    return new FakeRenderer("cfont", path, 1);
-  };
-  f.trueType = [](const DString& path, const DString&, const DString&) -> TPDAUIEngineFontManager::TFontRenderer* {
-    return new FakeRenderer("ttf", path, 2);
-  };
-  f.systemFont = [](const DString& path, const DString&) -> TPDAUIEngineFontManager::TFontRenderer* {
-    return new FakeRenderer("system", path, 3);
+  f.bitmapFont = [](const DString& path, const DString& copyFolder) -> TPDAUIEngineFontManager::TFontRenderer* {
+    return new FakeRenderer("cfont", path, copyFolder, 1);
+  };
+  f.trueType = [](const DString& path, const DString& copyFolder,
+                  const DString&) -> TPDAUIEngineFontManager::TFontRenderer* {
+    return new FakeRenderer("ttf", path, copyFolder, 2);
+  };
+  f.systemFont = [](const DString& path, const DString& copyFolder) -> TPDAUIEngineFontManager::TFontRenderer* {
+    return new FakeRenderer("system", path, copyFolder, 3);
   };
   return f;
 }
@@ -98,6 +128,8 @@
   FontManager() {
     Loadable().clear();
     Built().clear();
+    CopyFolders().clear();
+    Calls().clear();
     fonts.factories = FakeFactories();
     engine.fontsFolder = "\\fonts";
     engine.skinSettings.fontName = "";
@@ -202,6 +234,89 @@
   EXPECT_EQ(fonts.GetGlyphBitmap(DString("none"), 'a', 12, box, advance, top), nullptr);
 }
 
+TEST_F(FontManager, CallsKeepTheirTextAndNumbers) {
+  Loadable() = {"ttf:first.ttf", "system:mono.ttf"};
+  ASSERT_TRUE(Add("first.ttf"));
+  ASSERT_TRUE(Add("mono.ttf"));
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  const Case kCases[] = {{"first", "ttf"}, {"mono", "system"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPDAUIEngineFontDescription font;
+    font.name = c.name;
+    TPointIG size;
+    TRectIG box;
+    int advance = 0;
+    int top = 0;
+    // The two numbers of a call always differ, so a swapped pair cannot pass.
+    const std::string kind = c.kind;
+    const std::vector<std::string> expected = {
+        kind + ":GetTextExtent abc 100 4", kind + ":GetFittingFontSize de 5 2", kind + ":DrawText fgh 6 3",
+        kind + ":GetLinesHeight ij 7 80",  kind + ":GetGlyphBitmap 97 14",
+    };
+
+    Calls().clear();
+    fonts.GetTextExtent(size, font, DString("abc"), 100, 4);
+    fonts.GetFittingFontSize(font, DString("de"), TRectIG(0, 0, 5, 17), 5, 2);
+    fonts.DrawText(nullptr, font, TColorIG(), nullptr, DString("fgh"), nullptr, 6, 3);
+    fonts.GetLinesHeight(font, DString("ij"), 7, 80);
+    fonts.GetGlyphBitmap(font.name, 'a', 14, box, advance, top);
+    EXPECT_EQ(Calls(), expected);
+
+    // The engine takes the text before the font and has to hand on the same calls.
+    Calls().clear();
+    engine.GetTextExtent(size, DString("abc"), font, 100, 4);
+    engine.GetFittingFontSize(DString("de"), TRectIG(0, 0, 5, 17), font, 5, 2);
+    engine.DrawText(nullptr, DString("fgh"), nullptr, font, TColorIG(), nullptr, 6, 3);
+    engine.GetLinesHeight(DString("ij"), font, 7, 80);
+    engine.GetGlyphBitmap(font.name, 'a', 14, box, advance, top);
+    EXPECT_EQ(Calls(), expected);
+
+    // Snapping has no numbers to log; the fake's size of 20 shows that it arrived.
+    engine.SnapFontSize(font);
+    EXPECT_EQ(font.size, 20);
+  }
+}
+
+TEST_F(FontManager, UnknownNamesReachARendererOnlyForGlyphs) {
+  Loadable() = {"ttf:first.ttf", "system:mono.ttf"};
+  ASSERT_TRUE(Add("first.ttf"));
+  ASSERT_TRUE(Add("mono.ttf"));
+  TPDAUIEngineFontDescription font;
+  font.name = "none";
+  TPointIG size;
+  Calls().clear();
+  fonts.GetTextExtent(size, font, DString("abc"), 100, 4);
+  EXPECT_EQ(fonts.GetFittingFontSize(font, DString("de"), TRectIG(0, 0, 5, 17), 5, 2), 12);
+  fonts.DrawText(nullptr, font, TColorIG(), nullptr, DString("fgh"), nullptr, 6, 3);
+  fonts.GetLinesHeight(font, DString("ij"), 7, 80);
+  EXPECT_TRUE(Calls().empty());
+
+  // The first renderer stands in for glyphs and gets the code and size unchanged.
+  TRectIG box;
+  int advance = 0;
+  int top = 0;
+  fonts.GetGlyphBitmap(font.name, 'a', 14, box, advance, top);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"ttf:GetGlyphBitmap 97 14"});
+}
+
+TEST_F(FontManager, EveryAttemptGetsTheCopyFolder) {
+  // Only the system kind accepts the font, so all three kinds are tried.
+  Loadable() = {"system:c.ttf", "ttf:d.ttf"};
+  ASSERT_TRUE(fonts.AddFont(DString("c.cfont"), DString("\\copies"), DString()));
+  const std::vector<std::string> expected = {"cfont:\\copies", "ttf:\\copies", "system:\\copies"};
+  EXPECT_EQ(CopyFolders(), expected);
+
+  // The engine's AddFont takes no folder: it gives its temporary folder.
+  CopyFolders().clear();
+  engine.temporaryFolder = "\\spare";
+  ASSERT_TRUE(engine.AddFont(DString("d.ttf")));
+  EXPECT_EQ(CopyFolders(), std::vector<std::string>{"ttf:\\spare"});
+}
+
 TEST_F(FontManager, TheFirstFontSetsTheDefault) {
   struct Case {
     const char* what;
